A read of a local file reports its beginning and then nothing until the whole file is in memory. On a slow disk or a mounted network folder, a control cannot show how far a large file has come, and a cancelled read still goes through the rest of the file. Long file reads should report the bytes read so far, and a cancel should stop them partway. Small files should give the same notices as today.

ReadFile posts a vbAsyncStatusCodeBeginDownloadData notice with 0 bytes read and the file's length as the maximum. It then calls base::ReadFileBytes, which returns once it has the whole file or has failed. While that call runs, the worker can neither post a notice nor look at t_->cancelled. The missing progress and the late reaction to a cancel therefore have the same cause: the read is a single step.

I will read the file in blocks inside ReadFile with std::ifstream. Extending base::ReadFileBytes with a callback would be the alternative, but that function serves whole-file reads in general, and the need for notices and cancelling belongs to this worker. After each block the loop can post vbAsyncStatusCodeDownloadingData, a status code that AsyncRead.h already defines. ProgressEvery paces these notices, so a fast disk does not flood the control's thread. The interval is counted from the begin notice. A block of 256 KiB is small enough for the worker to notice a cancel quickly on a slow medium, and large enough to keep the number of calls low.

Take a file of 10,485,760 bytes, which is 40 blocks. Today the control gets the begin notice with 0 of 10,485,760, and the next call after the read is Succeed. With the loop, if the first 100 ms have passed when the fourth block arrives, the control also hears 1,048,576 of 10,485,760, and further notices follow at least 100 ms apart. A file of 1,000 bytes arrives in the first block. Its size then equals the length, so the loop posts no downloading notice however long the block took, and the notices for such a file stay as they are.

The failures need care. A file that cannot be opened leaves the stream in a failed state, so the first read gives a gcount of 0, the loop ends, and is_open reports the problem. A read error sets bad, which I test after the loop, because the end of the file also ends the loop and is no error. The file may still grow after its length was taken, so the limit has to hold for what is actually read. Testing each block before it is appended means that a growing file is refused as soon as it passes limit_. All of these cases keep the text "The file could not be read." and the 0 for the bytes read. A cancel is tested before each block is appended and simply returns, since a cancelled read has nothing more to tell. A single block that hangs in the operating system still cannot be interrupted.

A test should pin down that a file smaller than one block gives no downloading notice, and that a file of several blocks, including one whose size is an exact multiple of the block, arrives byte for byte. Notices for a slow file depend on timing, so a test should accept any number of them and check only that BytesRead rises and stays below BytesMax.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -299,13 +300,39 @@
             return;
         }
         Progress(vbAsyncStatusCodeBeginDownloadData, 0, length);
-        std::optional<std::vector<uint8_t>> bytes = base::ReadFileBytes(path);
-        // The size is tested again because the file may have grown since its length was taken.
-        if (!bytes || bytes->size() > limit_) {
+        auto lastTold = std::chrono::steady_clock::now();
+        // Read in blocks of 256 KiB, so that a slow file shows its progress and a cancel ends the
+        // read between two blocks.
+        constexpr std::size_t FileBlock = std::size_t{256} << 10;
+        std::vector<char> block(FileBlock);
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(length));
+        std::ifstream in(path, std::ios::binary);
+        // The last block is usually a short one: read reports failure then, but gcount is not 0.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+            if (t_->cancelled) {
+                return;
+            }
+            const auto got = static_cast<std::size_t>(in.gcount());
+            // The size is tested again because the file may have grown since its length was taken.
+            if (got > limit_ - bytes.size()) {
+                Fail(u"The file could not be read.", 0);
+                return;
+            }
+            bytes.insert(bytes.end(), block.data(), block.data() + got);
+            const auto now = std::chrono::steady_clock::now();
+            const auto read = static_cast<int64_t>(bytes.size());
+            // Nothing is told once the announced length is reached, as the end follows at once.
+            if (read < length && now - lastTold >= ProgressEvery) {
+                Progress(vbAsyncStatusCodeDownloadingData, read, length);
+                lastTold = now;
+            }
+        }
+        if (!in.is_open() || in.bad()) {
             Fail(u"The file could not be read.", 0);
             return;
         }
-        Succeed(std::move(*bytes));
+        Succeed(std::move(bytes));
     }
 
     // libcurl's write callback. Returning a count other than the one offered fails the transfer
